`velorin moons` can be narrowed to certain moons, but not to certain kinds of contact. Someone who only wants to watch shadow transits gets every transit, eclipse and occultation as well, in the text, the CSV and the calendar. Please add an `--event KIND` option that takes transit, shadow, eclipse or occultation, or the short forms Tr, Sh, Ec, Oc, in any letter case, and that can be repeated for more kinds. Without it the list stays as it is. An unknown kind is refused like an unknown moon, `--mutual` keeps working independently, and the help text describes the option.

Apart from the switch for mutual events, the command offers one choice of content, which is the moon. `--moon` is in `kOptions` as a repeatable option, `parseOptions` sets a flag in `options.moons` for each one named, and `moonListing` receives that selection. The kind of contact has no counterpart. All eight kinds in `MoonEventKind` go into the listing, and the listing goes whole to `moonsText`, `moonsCsv` or `moonsIcs`.

That matters because the kinds are watched for different reasons and in different ways. A shadow on the disk is a sight in itself, while an eclipse disappearance is something to time. A CSV reader can filter rows afterwards, but a person reading the text or importing the calendar has no such step. The calendar is the worst case, because unwanted entries have to be deleted by hand.

The unit of choice should be the phenomenon, not the single contact. The codes come in pairs: Tr.I with Tr.E, Sh.I with Sh.E, Ec.D with Ec.R, Oc.D with Oc.R. The iCalendar output builds its entries from pairs of seen contacts, ingress to egress and disappearance to reappearance. If a user could ask for Tr.I alone, every transit would lose its end and turn into a short entry. With four phenomena, both contacts of one phenomenon stay or go together.

I put the four phenomena in one table, `kPhenomena`, where each row holds the word, the two-letter code and the two `MoonEventKind` values. `parseMoon` keeps two parallel arrays whose order has to match, and its comment has to warn about that. Here a third and fourth column are needed, so a row per phenomenon is safer: the word cannot drift away from the kinds it stands for. The index of a row is also its place in the selection, as it is for the moons.

The option follows `--moon` in everything a user can notice. It is repeatable, its words are compared with `equalsCaseless`, and a word that matches nothing throws `UsageError` with the option, the quoted word and the accepted spellings. `runMoonsCommand` already catches that around `parseOptions` and passes it to `reportUsageError`, so the refusal is one line and status 2 without further work. I prefer repetition to a comma-separated value because the same command line already teaches it.

The default needs the same care as the moons. The selection starts with nothing chosen, since each `--event` switches one phenomenon on, so an absent option has to be told apart from an empty selection. `eventGiven` does that, and after the whole line is read the selection becomes `kAllPhenomena` when it is false. A command line without `--event` therefore keeps every contact that `moonListing` returns.

The filter could sit deeper, in `moonListing` or in `moonEvents`, which would avoid computing altitudes for contacts that are then dropped. That would change the signature of a function in another header for the sake of one command's option. `MoonListing` has a public `contacts` vector, so `runMoonsCommand` can remove the unwanted entries with `std::erase_if` between computing and formatting. The program already uses `std::span`, so C++20 is available, and the removal keeps the time order of what remains.

Filtering after the computation also gets the `seen` flag right. An occultation's contact is not seen while the moon is eclipsed, and an eclipse's contact is not seen while the moon is behind the disk. `moonListing` sets the flag before anything is removed, so `--event occultation` still marks an Oc.D that happens in Jupiter's shadow as unseen. The choice of phenomena decides what is listed and has no influence on what is true of each contact.

There is one calendar case to keep in mind. An eclipse can run into an occultation, so that Ec.D is seen but Ec.R happens behind the disk. If `moonsIcs` pairs such an Ec.D with the following Oc.R, then `--event eclipse` removes the partner, and by the rule in `MoonFormats.h` the seen contact without a partner becomes an entry of ten minutes. I think that is the right result for someone who asked for eclipses only, but how the pairing treats this case still has to be checked.

Mutual events live in a separate vector, `listing.mutual`, and have their own switch. I leave them alone: `--event shadow --mutual` gives the shadow transits together with the mutual events. Letting `--event` hide them would make `--mutual` silently do nothing on such a line. The help text says that they are listed whatever kind is chosen, because the word "eclipse" could otherwise be read as covering one moon eclipsing another.

Take `velorin moons --event Sh`. Today `kOptions` has no such name, so `readCommandLine` refuses it as an unknown option and the command ends with status 2. With the option in place, `parsePhenomenon` matches "Sh" against the code in the second row and returns 1, and the selection becomes {false, true, false, false}. If the listing holds Io's Tr.I, Sh.I, Tr.E and Sh.E, `isSelected` is false for the two transit contacts, and Sh.I and Sh.E remain in that order.

A second example is `--event Tr.I`. The comparison is with whole words, so "Tr.I" matches neither "transit" nor "Tr", and the message reads `--event 'Tr.I': expected transit, shadow, eclipse, occultation or Tr, Sh, Ec, Oc`. Being strict is better here than quietly taking it as Tr, because the user who types it probably expects ingresses alone. `--event transit --event TR` sets the same flag twice and is accepted, as naming a moon twice is.

Some text has to move with the code. The comment on `Options` says that only the choice of moons and the mutual flag are kept there, which stops being true, and the comment on `runMoonsCommand` lists its stages, which gain one. The synopsis in `kUsage` gets the option next to `--moon`, and its lines are broken anew to stay within the help text's present width. A short list, or an empty one, is now a more common outcome; the formatters probably handle an empty listing already, since a short span for Callisto alone can produce one.

Tests should pin down that each word and each code keeps exactly its own two kinds, that two `--event` options add up in either order, and that a line without the option gives the same output as naming all four. A further case should show that an unknown kind gives status 2, one line on the error stream and nothing on the output. One run with `--mutual` over a span that has mutual events should show that they survive any choice. Combining `--moon` with `--event` is worth one case too, since the two selections are applied at different stages.

@@ -3,12 +3,16 @@
 
 #include "cli/MoonsCommand.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/ListOptions.h"
 #include "cli/MoonFormats.h"
+#include "observing/MoonEvents.h"
 #include "text/Words.h"
 #include "time/Instant.h"
 #include "time/TimeZone.h"
@@ -19,8 +23,8 @@
 
 constexpr const char* kUsage =
     "Usage: velorin moons [--from TIME] [--days N] [--site LAT,LON[,HEIGHT_M]]\n"
-    "                     [--moon NAME]... [--mutual] [--format text|csv|ics] [--tz AREA/CITY]\n"
-    "                     [--min-altitude DEG] [--max-sun-altitude DEG]\n"
+    "                     [--moon NAME]... [--event KIND]... [--mutual] [--format text|csv|ics]\n"
+    "                     [--tz AREA/CITY] [--min-altitude DEG] [--max-sun-altitude DEG]\n"
     "\n"
     "The contacts of Jupiter's moons Io (I), Europa (II), Ganymede (III) and Callisto (IV):\n"
     "transit ingress and egress (Tr.I, Tr.E) of the moon and of its shadow (Sh.I, Sh.E),\n"
@@ -33,6 +37,9 @@
     "                         the Sun and whether the contact is observable\n"
     "  --moon NAME            only this moon: Io, Europa, Ganymede, Callisto or I to IV (again\n"
     "                         for more); default: all four\n"
+    "  --event KIND           only contacts of this kind: transit, shadow, eclipse, occultation\n"
+    "                         or Tr, Sh, Ec, Oc (again for more); default: all four; the\n"
+    "                         mutual events of --mutual are listed whatever kind is chosen\n"
     "  --mutual               also the mutual events: one moon occulting (2O1: Europa occults\n"
     "                         Io) or eclipsing (2E1) another, their beginning (.B), maximum\n"
     "                         (.M, with the light lost) and end (.E)\n"
@@ -50,13 +57,38 @@
 
 constexpr const char* kCommand = "velorin moons";
 
+// What --event chooses between. A phenomenon is chosen whole, with both its contacts, because the
+// calendar makes one entry of the pair.
+struct Phenomenon {
+    std::string_view name;  // "transit"
+    std::string_view code;  // "Tr", as the codes of its contacts begin
+    MoonEventKind begin;
+    MoonEventKind end;
+};
+
+constexpr int kPhenomenonCount = 4;
+constexpr std::array<Phenomenon, kPhenomenonCount> kPhenomena = {{
+    {"transit", "Tr", MoonEventKind::TransitIngress, MoonEventKind::TransitEgress},
+    {"shadow", "Sh", MoonEventKind::ShadowIngress, MoonEventKind::ShadowEgress},
+    {"eclipse", "Ec", MoonEventKind::EclipseDisappearance, MoonEventKind::EclipseReappearance},
+    {"occultation", "Oc", MoonEventKind::OccultationDisappearance,
+     MoonEventKind::OccultationReappearance},
+}};
+
+// One flag for each row of kPhenomena, in its order.
+using PhenomenonSelection = std::array<bool, kPhenomenonCount>;
+constexpr PhenomenonSelection kAllPhenomena = {true, true, true, true};
+
 // What the command line asks for. The options that readListOption understands go into list, and
-// only the choice of moons and the mutual flag are kept here. moons starts with nothing selected
-// because each --moon switches one on, and moonGiven tells "none named" apart from a selection.
+// only the choices of moons and of phenomena and the mutual flag are kept here. Both choices start
+// with nothing selected because each --moon or --event switches one on, and moonGiven and
+// eventGiven tell "none named" apart from a selection.
 struct Options {
     ListRequest list;
     MoonSelection moons = {false, false, false, false};
     bool moonGiven = false;
+    PhenomenonSelection phenomena = {false, false, false, false};
+    bool eventGiven = false;
     bool mutual = false;
 };
 
@@ -75,12 +107,33 @@
                      ": expected Io, Europa, Ganymede, Callisto or I, II, III, IV");
 }
 
+// Returns the row of kPhenomena that the word names, which is also its place in
+// PhenomenonSelection: "shadow" and "sh" both give 1. The code of a single contact, such as
+// "Tr.I", names no phenomenon and throws UsageError like any other unknown word.
+int parsePhenomenon(std::string_view text) {
+    for (int row = 0; row < kPhenomenonCount; ++row) {
+        if (equalsCaseless(text, kPhenomena[row].name) ||
+            equalsCaseless(text, kPhenomena[row].code))
+            return row;
+    }
+    throw UsageError("--event " + quotedWord(text) +
+                     ": expected transit, shadow, eclipse, occultation or Tr, Sh, Ec, Oc");
+}
+
+// True when the phenomenon that a contact of this kind begins or ends is selected.
+bool isSelected(MoonEventKind kind, const PhenomenonSelection& phenomena) {
+    for (int row = 0; row < kPhenomenonCount; ++row) {
+        if (kind == kPhenomena[row].begin || kind == kPhenomena[row].end) return phenomena[row];
+    }
+    return false;
+}
+
 // A name added here also needs a branch in parseOptions or in readListOption; one that neither
 // knows would be accepted on the command line and then have no effect.
 constexpr OptionRule kOptions[] = {
     {"--help", false, false, "-h"}, {"--from", true}, {"--days", true},   {"--site", true},
     {"--moon", true, true},         {"--mutual"},     {"--format", true}, {"--min-altitude", true},
-    {"--max-sun-altitude", true},   {"--tz", true},
+    {"--max-sun-altitude", true},   {"--tz", true},   {"--event", true, true},
 };
 
 Options parseOptions(const std::vector<std::string_view>& args, double now_s) {
@@ -96,6 +149,10 @@
             // true, false, false} in either order.
             options.moons[parseMoon(given.value)] = true;
             options.moonGiven = true;
+        } else if (name == "--event") {
+            // Repeats add up as those of --moon do: "--event transit --event Sh" keeps both.
+            options.phenomena[parsePhenomenon(given.value)] = true;
+            options.eventGiven = true;
         } else if (name == "--mutual") {
             options.mutual = true;
         }
@@ -104,14 +161,15 @@
     // matter.
     checkListRequest(line, options.list);
     if (!options.moonGiven) options.moons = kAllMoons;
+    if (!options.eventGiven) options.phenomena = kAllPhenomena;
     return options;
 }
 
 }  // namespace
 
 // Runs in stages that each can end the command: parse, help, open the zone and span, then compute
-// the listing and print it in one format. The output stream is untouched until the command line
-// has been accepted.
+// the listing, drop the contacts that --event leaves out and print the rest in one format. The
+// output stream is untouched until the command line has been accepted.
 int runMoonsCommand(const std::vector<std::string_view>& args, const CommandContext& context) {
     Options options;
     try {
@@ -134,6 +192,12 @@
     }
     MoonListing listing =
         moonListing(span.from_s, span.to_s, options.moons, list.site, list.limits, options.mutual);
+    // moonListing selects by moon only, so the phenomena not asked for are dropped here. Whether a
+    // contact is seen was settled with all of them in view: an occultation during an eclipse stays
+    // unseen when the eclipse itself is not listed. The mutual events are --mutual's alone.
+    std::erase_if(listing.contacts, [&options](const MoonContact& contact) {
+        return !isSelected(contact.event.kind, options.phenomena);
+    });
     // moonListing takes no zone, so the name is added before formatting; it stays empty when the
     // computer's own zone applies.
     listing.zone = list.zone;
